The tests of the input check do not keep their cases apart. The fixture promises that the changes made for one study area do not carry over to the next, yet preparing a second area in the same test leaves earlier files in the directory, unless the test clears it by hand. In the test with two regions, one case with an empty report also stops the later cases and the check that the unchanged area is clean. Each prepared area should stand alone, and an empty report should fail just its own case, so that a failure points at its real cause.

The comment above `Write_area` says that it starts from a new clean area each time, so that the changes of one call do not carry over to the next. That holds for the map returned by `Clean_area()`, but not for the directory. The function passes the map and the changes to `Write_run_directory` and does nothing else, so whatever an earlier call put on disk is still there.

`Write_run_directory` is documented as writing the area into the current directory, where a changed text replaces the file's and an empty text leaves the file out. Leaving a file out is not the same as deleting it. A second call can therefore go wrong in two ways: a file that only the first area had stays behind, and a file that the second area is meant to lack is still present from the first.

The loop over `FaultCase` already knows this. It removes every entry of `dir_` before it calls `Write_area`, and its comment names `sc1gr0.1` and `sc1gr1.fil` as files that could change the report of a later case. The test with two regions repeats the same removal twice, once in its loop and once before its closing check. The rule that keeps areas apart thus sits in three callers, while the fixture function that promises it does not follow it.

A concrete sequence shows the gap. Suppose a test first writes the clean area plus `sc1gr1.fil`, and then calls `Write_area({})`. With the present function the additional grid survives the second call, so the check should again give "note: sc1gr1.fil: not used: main.1 counts 1 factors" for an area that is supposed to be clean. Once the directory is emptied first, the second report is empty.

The opposite sequence is worse, because it hides a fault. After `Write_area({})`, a call with `{"main.1", ""}` leaves the `main.1` of the first call in place, since the empty text probably just skips the writing. The check then sees a complete clean area and reports nothing. With the directory emptied first, the report is "main.1: missing, or cannot be read", which is what the caller asked for.

The second problem is in the loop of the test with two regions. It uses `ASSERT_FALSE(lines.empty())`, and a fatal assertion in GoogleTest returns from the test function. If one case gives an empty report, the cases after it do not run, and neither does the closing check that the two regions pass as they are. That closing check is the one that tells whether an expected line comes from the change or from the area itself, so it is missing when it would help most. The loop over `FaultCase` deliberately uses an EXPECT for this reason, as its comment says.

I put the emptying into the fixture, in a function `Write_only` that takes an area and its changes, and I let `Write_area` call it with `Clean_area()`. The alternative is to keep the removal in the callers and correct the comment on `Write_area`. That would leave three copies in place and would make every future test with two areas remember the same step. The comment describes the behaviour a test author wants, so the function should match the comment.

Inside `Write_only` I gather the paths first and remove them afterwards. The present loops remove files while a `directory_iterator` is still walking the directory, and the standard leaves it unspecified whether the iterator still refers to entries removed in the meantime. Gathering first costs one small vector and avoids the question. I keep `std::filesystem::remove` instead of `remove_all`, because that is what the present loops use and the areas written here consist of plain files.

`dir_` is the right directory to empty. The present loops already clear it before writing areas into the current directory, and the support code makes each test's scratch directory the current one. Tests that call `Write_area` once on a fresh directory have nothing to lose from the emptying. The test that copies `demand.in1` and `region.fil` to new names probably needs no attention either, as long as it makes the copies after its call, which is the only order in which there is something to copy.

The area with two regions needs a home outside its test. Today it is a local map of replacements that is merged into `Clean_area()` by the same loop in two places. I turn it into `Two_region_area()`, which starts from `Clean_area()` and sets the same five files to the same texts, so the merging loop disappears. The explanation of the cell counts moves with it, since it describes those numbers: 0.45 and 0.09 for region 0, and 0 and 0.54 for region 1.

With the area available as a function, the closing check can become a test of its own, `CleanAreaOfTwoRegionsReportsNothing`. It still passes `true` for large and still expects an empty report, so nothing is loosened. As a separate test it gives its verdict whatever happens to the faulty cases, and someone reading the results can see at once whether the base area or a single change is at fault.

For the loop itself I need the first line without indexing an empty vector, because the assertion being replaced was also what kept `lines[0]` valid. Simply turning it into an EXPECT would therefore read past the end of an empty report. I take "(nothing reported)" as the first line when the report is empty and compare that with `c.first_line`. If the case "equation cut short" gave no lines, today the test would end there. With the new comparison that case fails under its own name, showing the placeholder beside the expected message, and the loop goes on to the next case.

The fixture's promise deserves a test too, since the cases rely on it silently. `AnAreaReplacesTheOneBefore` runs both sequences from above within one test. It first expects the note about `sc1gr1.fil`, which proves that the additional file really was present, then an empty report for the clean area. After that it leaves out `main.1` and expects the message that it is missing, and finally it writes the clean area once more and expects nothing. The messages are the ones that the check gives for the same faults in the table of cases.

The file also uses `std::filesystem` without including `<filesystem>` itself and gets it through `test_dir.h`. Since the fixture now depends on it directly, for the vector of paths as well as the iterator, I include the header here. The expected messages of the existing cases stay as they are, because the areas they describe hold the same files as before and just the way of preparing them is different.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
   };
 }
 
+// The clean area taken apart into two regions, the types named in classes.csv.
+StudyArea Two_region_area() {
+  // Columns 0 and 1 form region 0, columns 2 and 3 region 1, six cells each. Region 0 has 5 cells
+  // of type 0 and 1 of type 1, hence 0.45 and 0.09; region 1 has 6 of type 1, hence 0 and 0.54.
+  // The demand file lists all years of region 0 before those of region 1, and the regression file
+  // likewise has the blocks of region 0 first.
+  StudyArea area = Clean_area();
+  area["main.1"] = "2 2 1 1\n3 4\n0.09\n0 0\n0 1\n0.5 0.5\n0 1 2\n2000 2002\n0\n1\n1\n0\n0\n0\n";
+  area["region.fil"] = HEADER + "0 0 1 1\n0 0 1 1\n0 0 1 1\n";
+  area["classes.csv"] = "type,name,colour\n0,Forest,#1b7837\n1,Urban,#ee0000\n";
+  area["alloc1.reg"] =
+      "0 0.5 1\n -0.1 0\n1 -0.5 1\n 0.1 0\n0 0.5 1\n -0.1 0\n1 -0.5 1\n 0.1 0\n";
+  area["demand.in1"] = "2\n0.45 0.09\n0.45 0.09\n0.45 0.09\n0 0.54\n0 0.54\n0 0.54\n";
+  return area;
+}
+
 struct FaultCase {
   const char* name;
   // Laid over the clean area, so a case lists just the files that differ from it. A fault may need
@@ -62,10 +79,42 @@
  protected:
   // Starts from a new clean area each time, so the changes of one call do not carry over to the
   // next.
-  void Write_area(const StudyArea& changes) { Write_run_directory(Clean_area(), changes); }
+  void Write_area(const StudyArea& changes) { Write_only(Clean_area(), changes); }
+
+  // Makes the files of the area, with the changes laid over it, the only ones in the directory. A
+  // file of an earlier area, such as sc1gr0.1 or sc1gr1.fil, could otherwise change the report,
+  // and one that the changes leave out would still be there.
+  void Write_only(const StudyArea& area, const StudyArea& changes) {
+    // Gathered before the first removal, as it is unspecified whether an iterator still comes to
+    // entries removed while it runs.
+    std::vector<std::filesystem::path> old_files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      old_files.push_back(entry.path());
+    for (const auto& file : old_files) std::filesystem::remove(file);
+    Write_run_directory(area, changes);
+  }
 };
 
 TEST_F(CheckTest, CleanAreaReportsNothing) {
+  Write_area({});
+  EXPECT_EQ(Report_lines(Check_inputs("demand.in1", "region.fil", false)),
+            std::vector<std::string>());
+}
+
+// The cases below rely on this: neither a file that only the earlier area has, nor one that only
+// the later area lacks, may reach the later report.
+TEST_F(CheckTest, AnAreaReplacesTheOneBefore) {
+  // The note shows that the additional file is really there the first time.
+  Write_area({{"sc1gr1.fil", HEADER + "1 2 3 4\n5 6 7 8\n9 10 11 12\n"}});
+  EXPECT_EQ(Report_lines(Check_inputs("demand.in1", "region.fil", false)),
+            (std::vector<std::string>{"note: sc1gr1.fil: not used: main.1 counts 1 factors"}));
+  Write_area({});
+  EXPECT_EQ(Report_lines(Check_inputs("demand.in1", "region.fil", false)),
+            std::vector<std::string>());
+  // The clean area has just written main.1, so it is missing only if it was removed.
+  Write_area({{"main.1", ""}});
+  EXPECT_EQ(Report_lines(Check_inputs("demand.in1", "region.fil", false)),
+            (std::vector<std::string>{"main.1: missing, or cannot be read"}));
   Write_area({});
   EXPECT_EQ(Report_lines(Check_inputs("demand.in1", "region.fil", false)),
             std::vector<std::string>());
@@ -168,10 +217,6 @@
   // line "0 1 2", 1 % on average and 2 % per type. The first number of a demand file is its last
   // year, so 2 is followed by three rows, for years 0 to 2.
   for (const FaultCase& c : cases) {
-    // Empties the directory first, as some cases add files the clean area lacks, such as sc1gr0.1
-    // or sc1gr1.fil, which could otherwise change the report of a later case.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      std::filesystem::remove(entry.path());
     Write_area(c.changes);
     // An EXPECT rather than an ASSERT, so one failing case does not hide those after it; the case
     // name tells which one it was.
@@ -225,20 +270,17 @@
   EXPECT_EQ(large[0], "alloc1.reg: value 11 is missing (equation 3)");
 }
 
+// The two regions as they are pass, so the lines that the next test expects come from its changes
+// and not from the area itself.
+TEST_F(CheckTest, CleanAreaOfTwoRegionsReportsNothing) {
+  Write_only(Two_region_area(), {});
+  EXPECT_EQ(Report_lines(Check_inputs("demand.in1", "region.fil", true)),
+            std::vector<std::string>());
+}
+
 // Two regions taken apart, the types named in classes.csv: a message about
 // a type of a region names both.
 TEST_F(CheckTest, MessagesNameTheRegionAndTheClass) {
-  // Columns 0 and 1 form region 0, columns 2 and 3 region 1, six cells each. Region 0 has 5 cells
-  // of type 0 and 1 of type 1, hence 0.45 and 0.09; region 1 has 6 of type 1, hence 0 and 0.54.
-  // The demand file lists all years of region 0 before those of region 1, and the regression file
-  // likewise has the blocks of region 0 first.
-  const StudyArea two_regions = {
-      {"main.1", "2 2 1 1\n3 4\n0.09\n0 0\n0 1\n0.5 0.5\n0 1 2\n2000 2002\n0\n1\n1\n0\n0\n0\n"},
-      {"region.fil", HEADER + "0 0 1 1\n0 0 1 1\n0 0 1 1\n"},
-      {"classes.csv", "type,name,colour\n0,Forest,#1b7837\n1,Urban,#ee0000\n"},
-      {"alloc1.reg", "0 0.5 1\n -0.1 0\n1 -0.5 1\n 0.1 0\n0 0.5 1\n -0.1 0\n1 -0.5 1\n 0.1 0\n"},
-      {"demand.in1", "2\n0.45 0.09\n0.45 0.09\n0.45 0.09\n0 0.54\n0 0.54\n0 0.54\n"},
-  };
   struct Case {
     const char* name;
     StudyArea changes;
@@ -270,28 +312,14 @@
        "tolerance of 2 % per type in main.1"},
   };
   for (const Case& c : cases) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      std::filesystem::remove(entry.path());
-    StudyArea area = Clean_area();
-    // Replaces the files both areas have and adds classes.csv. The changes of the case are laid
-    // over this result afterwards, so they win.
-    for (const auto& [file, text] : two_regions) area[file] = text;
-    Write_run_directory(area, c.changes);
+    Write_only(Two_region_area(), c.changes);
     // Passes true because the classic limits allow a single region.
     const auto lines = Report_lines(Check_inputs("demand.in1", "region.fil", true));
-    ASSERT_FALSE(lines.empty()) << c.name;
-    EXPECT_EQ(lines[0], c.first_line) << c.name;
+    // An empty report gets a text of its own, so that it fails this case alone and does not hide
+    // those after it.
+    const std::string first_line = lines.empty() ? "(nothing reported)" : lines[0];
+    EXPECT_EQ(first_line, c.first_line) << c.name;
   }
-  // The two regions as they are pass.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    std::filesystem::remove(entry.path());
-  StudyArea area = Clean_area();
-  for (const auto& [file, text] : two_regions) area[file] = text;
-  Write_run_directory(area);
-  // An empty report here shows that the lines expected above come from the changes and not from
-  // the area with two regions itself.
-  EXPECT_EQ(Report_lines(Check_inputs("demand.in1", "region.fil", true)),
-            std::vector<std::string>());
 }
 
 }  // namespace
